When the version report finds SoX or FFmpeg but the tool's version query fails, the report says only "version unknown". It reads the same whether the tool could not be started, ran past its time limit, crashed or ended with an error code, although the program has that information. People run this report to check their setup, so it should tell them what went wrong, including the tool's own error message where one helps. Versions that are shown today should stay as they are, a query that succeeds without output should still read "version unknown", and the exit status should not change.

The callback given to `ToolRun::Start` receives a complete `ToolResult`, but it uses only `standardOutput`. It passes those bytes through `VersionOf`, stores the string in the `version` field of the entry in `found`, and lets the rest of the result go. When the report is written later, an empty `version` becomes "version unknown". By then the cause is lost, because nothing has kept it.

The missing information is already in `ToolResult`. It has `started` with `startErrorText`, `timedOut`, `crashed`, `exitCode` and `standardError`. So neither the way a tool is run nor the way it is found has to change. The report only has to read these fields while the result is still at hand, which means inside the callback.

A typical case is a SoX whose shared library is missing. Suppose the path is /usr/bin/sox, standard output is empty, the exit code is 127, and standard error says "sox: error while loading shared libraries: libsox.so.3: cannot open shared object file". The present code prints "SoX: /usr/bin/sox (version unknown)". With the new code the brackets hold "version unknown: exit code 127: sox: error while loading shared libraries: libsox.so.3: cannot open shared object file", which points straight at the package to repair.

A second case is an FFmpeg that hangs without writing anything. After 30 seconds the run is stopped, and today the report again says "version unknown". The new text is "version unknown: no answer within 30 seconds". The order of the checks matters here, because `ToolResult` documents that a timeout also ends the tool by a signal, so `crashed` can be set for it too. I therefore test `timedOut` before `crashed`; otherwise a hang would be reported as a crash.

I could store the whole `ToolResult` in `Found` and work out the text in the final loop. That would keep both output buffers alive for the sake of one short phrase, and the loop would have to know about four kinds of failure. Another option is a separate field for the reason beside `version`, but then the loop would still have to combine the two. I prefer to settle the complete bracket text in the callback, through a helper called `VersionText`, and to let the `version` field hold either the version or the reason it is unknown. The final loop then just inserts it.

`VersionText` still asks `VersionOf` first and returns its answer whenever that is not empty, even if the run failed. The present code does the same: it shows whatever `VersionOf` extracts without looking at the exit code. Turning such a line into a failure would take away a version that people see today. The reason is therefore consulted only where the report would otherwise say "version unknown" and nothing more.

A tool can also exit with code 0 and give nothing to extract. Nothing failed in that case, so `FailureReason` returns an empty string and the text stays exactly "version unknown". I do not want to invent an explanation there. The small helper `WithDetail` adds a colon and the detail only when a detail exists, so an empty `startErrorText` or a silent standard error does not leave a dangling colon either.

Standard error can run to many lines, while the report gives each tool one line. I take the first line that is not blank, because a loader or a program that refuses to start usually states the cause first. `SoxMessage` in the conversion code also extracts an error, but it looks for SoX's FAIL lines or falls back to the last line, and it is meant for SoX alone. A general first line suits both tools better. I decode the bytes with `fromLocal8Bit`, as the callback already does for standard output.

The 30 seconds now appear in two places, the limit passed to `ToolRun::Start` and the message about it. I give the limit a name, `kVersionTimeLimit`, and build the message from its `count()`, so the two cannot drift apart. The value itself stays at 30 seconds. The comment at the call also has to change, since the decoding it describes moves into the helper.

The tool's message may itself contain a percent sign followed by a digit. The final line passes all three strings to a single `arg` call, which replaces its markers together, so text inside a message is not taken for a marker. `WithDetail` relies on the same form with two strings. The loop can also insert `version` without an emptiness check, because every tool with a path gets a query, and the event loop should end only once those queries have delivered their results.

Tests should pin down each kind of failure with a small stand-in program: one that cannot be started, one that exits with a code and a message on standard error, and one that ends by a signal. A program that prints a version and then exits with an error should still show that version, and one that prints nothing and exits with 0 should give the bare "version unknown". In all of these the command should still return 0, as the header of `ShowVersion` promises and as `main` passes on. The timeout is slow to test at its real limit, so I would check at least that order by reading the code.

@@ -3,7 +3,8 @@
  * event loop while tool discovery and the version queries run. The found list and the pending
  * counter are shared by the callbacks. Each started query raises pending, and the loop quits once
  * the count falls back to zero. The callbacks capture locals by reference, which holds only
- * because loop.exec does not return before they have run.
+ * because loop.exec does not return before they have run. A tool that was found but whose version
+ * query failed is listed with the reason.
  */
 #include "cli/VersionReport.h"
 
@@ -22,6 +23,9 @@
 namespace brackenhue::cli {
 namespace {
 
+// How long a tool may take to tell its version.
+constexpr std::chrono::seconds kVersionTimeLimit{30};
+
 // The version a tool tells about itself: SoX writes "/usr/bin/sox:      SoX v14.4.2", FFmpeg
 // starts with "ffmpeg version 5.1.6-0+deb12u1 Copyright ...".
 QString VersionOf(const QString& output)
@@ -36,6 +40,45 @@
     return line;
 }
 
+// The first line of a message that is not blank; empty when there is none.
+QString FirstLine(const QString& message)
+{
+    return message.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// "text: detail", or the text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// Why a version query failed; empty when the tool ended without an error.
+QString FailureReason(const ToolResult& result)
+{
+    if (!result.started)
+        return WithDetail(QStringLiteral("could not be started"),
+                          FirstLine(result.startErrorText));
+    // Asked before crashed: a tool stopped at its time limit is ended by a signal too.
+    if (result.timedOut)
+        return QStringLiteral("no answer within %1 seconds").arg(kVersionTimeLimit.count());
+    const QString message = FirstLine(QString::fromLocal8Bit(result.standardError));
+    if (result.crashed)
+        return WithDetail(QStringLiteral("crashed"), message);
+    if (result.exitCode != 0)
+        return WithDetail(QStringLiteral("exit code %1").arg(result.exitCode), message);
+    return QString();
+}
+
+// What the report says in brackets after a tool's path: the version, or that it is unknown and,
+// when the query failed, why. A version the tool wrote is shown even if its run failed.
+QString VersionText(const ToolResult& result)
+{
+    const QString version = VersionOf(QString::fromLocal8Bit(result.standardOutput));
+    if (!version.isEmpty())
+        return version;
+    return WithDetail(QStringLiteral("version unknown"), FailureReason(result));
+}
+
 } // namespace
 
 int ShowVersion()
@@ -45,7 +88,7 @@
     struct Found {
         QString name;
         QString path;
-        QString version;
+        QString version; // or that it is unknown, and why
     };
     auto found = std::make_shared<std::vector<Found>>();
     QString problem;
@@ -62,12 +105,11 @@
             if ((*found)[i].path.isEmpty())
                 continue;
             ++pending;
-            // Each query may take up to 30 seconds. Its standard output is decoded as local 8-bit
-            // text.
+            // The text for the report is settled in the callback, where the result still tells
+            // why a query failed.
             ToolRun::Start({(*found)[i].path, {flags.at(qsizetype(i))}}, &context,
-                           std::chrono::seconds(30), [&, found, i](const ToolResult& result) {
-                               (*found)[i].version =
-                                   VersionOf(QString::fromLocal8Bit(result.standardOutput));
+                           kVersionTimeLimit, [&, found, i](const ToolResult& result) {
+                               (*found)[i].version = VersionText(result);
                                if (--pending == 0)
                                    loop.quit();
                            });
@@ -84,10 +126,7 @@
         if (tool.path.isEmpty())
             text += QStringLiteral("%1: not found\n").arg(tool.name);
         else
-            text +=
-                QStringLiteral("%1: %2 (%3)\n")
-                    .arg(tool.name, tool.path,
-                         tool.version.isEmpty() ? QStringLiteral("version unknown") : tool.version);
+            text += QStringLiteral("%1: %2 (%3)\n").arg(tool.name, tool.path, tool.version);
     }
     text += QStringLiteral("Qt: %1\n").arg(QString::fromLatin1(qVersion()));
     if (!problem.isEmpty())
